The helpers of the anchored gizmo test scene say too little when something goes wrong. Asking for a point on a handle that the gizmo lacks, or for that handle's origin, dereferences a null pointer, and so does setting up a scene whose first child has no Geometry core. A grab that fails only answers false.

A missing handle should fail the test with its name and the names that exist, and a missing geometry should fail it with a clear message. A failed grab should print its reason but still only return false, because tests may expect that.

The weakness is in how these helpers behave when a test is wrong or a gizmo has changed. onHandle and originOf both call handle(name) and dereference the result at once. Handles are looked up by name with findNode, which gives null when no node has that name. A misspelt or renamed handle therefore most likely ends the whole test program, and the remaining tests do not run. Nothing tells the reader which name was wanted.

The constructor has the same pattern. geometry comes from a dcast, and the comment above it already says that the result is null if the core is not a Geometry. nbEdit accepts a null container, so the first thing to go wrong is geometry->setMaterial. A change to the box of the scene would show up as a crash during setup, far from its cause.

grabAt has a different problem. It joins three checks with && and returns one bool, so a failing EXPECT_TRUE around it cannot tell an unhandled press from a press that hit a neighbouring handle or a first step that was refused. These have quite different causes: the wrong camera, overlapping handles, or a drag that cannot begin. Today a debugger is needed to tell them apart.

For the lookups I want a real test failure, because a test that asks for the position of a handle that does not exist is always mistaken. findOrFail does the lookup and, when it finds nothing, calls ADD_FAILURE with the requested name and the names in the gizmo's tree, which appendNames collects depth first. ADD_FAILURE is not fatal, so it can be used in functions that return a value and in a constructor, where the fatal assertions of GoogleTest cannot. The test goes on with a harmless value.

I do not put this failure into handle itself. That function is public and returns a pointer, so a test may legitimately compare the result with null to show that a gizmo lacks some handle. Making it fail there could break a test that passes today. The two functions that compute a position are the right place, since without a node they have no meaningful answer.

grabAt must not fail the test either, because a false result can be exactly what a test expects, for example when a handle is hidden. It therefore prints one line to std::cout, where GoogleTest by default writes its own results, so the line appears next to the test it belongs to. It contains the handle's name, the world point, the pixel from scene.pixelOf and the reason. Keeping the reason in a member would need a change to the class declaration, and each test would then have to ask for it. The cost is an extra line in tests that expect no grab, which I accept.

The order of the calls in grabAt matters, because they have side effects. The press still comes first, the picker is read only after a handled press, and stepTo is called only if the hit name matches. An if chain keeps the short-circuiting of the && expression, so the result and the events sent are the same as before. pixelOf is a const function and is called only on the failing path, after the events.

Take originOf("gird") where the handle is called "grid". Under the present code the lookup gives null and getToWorld is called through it. Under the new code the test fails with: The gizmo has no handle "gird"; the names in its tree are: followed by the names, "grid" among them, and the function returns a default point. For grabAt("xaShape", world) where the press lands on "yaShape", the result is false both before and after, but now the printed reason is: the press hit "yaShape". An empty pair of quotation marks there means that the hit node has no name or that nothing was hit.

grab needs some care, because it passes the result of onHandle straight to grabAt. With a missing handle onHandle now returns the given unit unchanged, and pressing there could start a drag on something unrelated and confuse the rest of the test. So grab checks the handle after onHandle has reported it, and returns false without a press. For an existing handle it does what it did. In the constructor a missing geometry is reported and the setup goes on without the material on the box, so later checks may fail too, but the first message names the cause.

Existing tests should pass unchanged, since with handles and geometry present the computed points are the same. To pin down the new behaviour, a test could wrap originOf with an unknown name in EXPECT_NONFATAL_FAILURE and look for that name in the message. Another could grab at a point beside all handles and check that the result is false and the test does not fail. I would not compare the whole printed line, because the format of its coordinates comes from OpenSG.

@@ -10,7 +10,43 @@
 
 #include <OpenSG/OSGGeometry.h>
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+
 namespace nbec::manipulator::test {
+
+namespace {
+
+// Appends the names in a tree, depth first, each after a space. Null has none.
+void appendNames(const osg::NodePtr& tree, std::string& names)
+{
+    if (tree == osg::NullFC) {
+        return;
+    }
+    const std::string name = nbNodeUtils::getName(tree);
+    if (!name.empty()) {
+        names += ' ' + name;
+    }
+    for (osg::UInt32 i = 0; i < tree->getNChildren(); ++i) {
+        appendNames(tree->getChild(i), names);
+    }
+}
+
+// The named node of a gizmo's tree. If there is none the test fails, and null is returned.
+osg::NodePtr findOrFail(const osg::NodePtr& tree, const std::string& name)
+{
+    const osg::NodePtr node = findNode(tree, name);
+    if (node == osg::NullFC) {
+        std::string names;
+        appendNames(tree, names);
+        ADD_FAILURE() << "The gizmo has no handle \"" << name
+                      << "\"; the names in its tree are:" << names;
+    }
+    return node;
+}
+
+}  // namespace
 
 // The order matters: the controller and undo history are emptied first, then the scene is hung
 // below the root, the material is made, and only then is the gizmo set up. The log is emptied
@@ -34,7 +70,12 @@
         const auto geometry = osg::GeometryPtr::dcast(scene.node->getChild(0)->getCore());
         // The block ends this edit before the editor and the gizmo are given the material.
         const nbEdit edit(geometry, osg::Geometry::MaterialFieldMask);
-        geometry->setMaterial(material.get());
+        if (geometry == osg::NullFC) {
+            ADD_FAILURE() << "The first child of the scene's node has no Geometry core to wear the "
+                             "material";
+        } else {
+            geometry->setMaterial(material.get());
+        }
     }
     // With an editor, the editor receives the gizmo's messages. Otherwise the log listens for
     // "label" joined with the traits' suffix, such as "label::changedUVManipulator", and for the
@@ -112,16 +153,22 @@
 osg::Pnt3f AnchorScene::onHandle(const std::string& name, const osg::Vec3f& unit) const
 {
     osg::Pnt3f point(unit);
+    const osg::NodePtr node = findOrFail(gizmo.getVisualisation(), name);
     // The parent's world matrix is applied here, so the unit is in the frame of the handle's
     // group, not of the handle itself.
-    handle(name)->getParent()->getToWorld().multMatrixPnt(point);
+    if (node != osg::NullFC) {
+        node->getParent()->getToWorld().multMatrixPnt(point);
+    }
     return point;
 }
 
 osg::Pnt3f AnchorScene::originOf(const std::string& name) const
 {
     osg::Pnt3f point;
-    handle(name)->getToWorld().multMatrixPnt(point);
+    const osg::NodePtr node = findOrFail(gizmo.getVisualisation(), name);
+    if (node != osg::NullFC) {
+        node->getToWorld().multMatrixPnt(point);
+    }
     return point;
 }
 
@@ -129,13 +176,28 @@
 {
     // This fails at the first of three checks: the press is not handled, the picker hit a node
     // with another name, or the step by zero pixels, which only prepares, is not handled.
-    return drag.press(world) && nbNodeUtils::getName(scene.picker.getHitNode()) == name &&
-        drag.stepTo(osg::Vec2f());
+    std::string reason;
+    if (!drag.press(world)) {
+        reason = "the press was not handled";
+    } else if (const std::string hit = nbNodeUtils::getName(scene.picker.getHitNode());
+               hit != name) {
+        reason = "the press hit \"" + hit + "\"";
+    } else if (!drag.stepTo(osg::Vec2f())) {
+        reason = "the first step was not handled";
+    } else {
+        return true;
+    }
+    // Only printed, because a test may expect that nothing is grabbed.
+    std::cout << "No grab of \"" << name << "\" at " << world << ", pixel "
+              << scene.pixelOf(world) << ": " << reason << '\n';
+    return false;
 }
 
 bool AnchorScene::grab(const std::string& name, const osg::Vec3f& unit)
 {
-    return grabAt(name, onHandle(name, unit));
+    // onHandle reports a handle that is missing; nothing is pressed then.
+    const osg::Pnt3f point = onHandle(name, unit);
+    return handle(name) != osg::NullFC && grabAt(name, point);
 }
 
 }  // namespace nbec::manipulator::test
